The target selection tests write their slot choices as raw hex, so a reader has to work out that 0x12 means slots 2 and 5 and 0x0E means slots 2, 3 and 4. In the log-on test the master enable bit of the power latch, 0x10, also looks just like the bit of slot 5. Please make these non-empty selections and the matching expectations read as slot numbers, and make the master enable checks say what they check. All existing checks must stay as strict. Also cover choosing each of the eight slots alone, since slot numbering is what these tests rely on.

The tests put packs into sockets by slot number and then choose the same slots by bit mask. A pack goes in with insert(2, ...) and insert(5, ...), and the next line calls zz_wsel(0x12). The connection between the two is that slot n is bit n-1, and the reader has to apply that rule in their head each time. A wrong digit in such a mask would not look wrong, because nothing on the line says which slots are meant.

The log-on test for alike targets is the worst case. It uses 0x12 for the selection, 0x12 again for the LED latch and 0xED for the select latch, which is the same mask inverted in eight bits. Between them it tests the power latch against 0x10, which is the master slot enable. That literal is also the bit of slot 5, one of the two chosen slots, so the same number carries two unrelated meanings a few lines apart.

I want the tests to say which slots they choose. A small constexpr function, mask_of_slots, takes a braced list of slot numbers and returns the mask as a std::uint16_t, which is the parameter type of zz_wsel. A call then reads zz_wsel(mask_of_slots({2, 5})), and the numbers are the ones that the insert calls and the zzs_pk indices already use.

The pack layer has its own table for this, zzi_mask, and the function could combine its entries. I prefer to compute the bits with a shift. If both the input and the expected value came from the program's own table, a wrong entry there could cancel out in a test. With the shift, the tests keep their own statement of the numbering. Named constants, one for each combination, are the other option, but each of them would be used in only one test and would still need a hex value behind it.

Moving the literals behind a function carries one risk: a mistake in the function would change the selection and the expectation together. Two static_asserts guard against that. They fix slots 2 and 5 at 0x12 and slots 1 and 8 at 0x81, so two of the values that the tests spell out today remain written down once, and a wrong shift stops the build.

For slots 2 and 5 the function sets 1 << 1 and 1 << 4, which gives 0x02 | 0x10 = 0x12. The call to zz_wsel therefore receives the same value as before, and zzi_wsel and the LED latch are still compared with 0x12. The select latch is compared with 0xFF & ~chosen. Here chosen is promoted to int before the inversion, and masking with 0xFF leaves 0xED, the same number as the present literal. In the same way slots 2, 3 and 4 give 0x0E, slots 2 and 3 give 0x06, and slots 1 and 3 give 0x05.

The master enable gets a different treatment, because it is not a slot of the selection. Targets is the rig that selects the master, so a member master_enabled that tests bit 0x10 of the power latch belongs there. The assertion before the log-on becomes ASSERT_TRUE and the one after it becomes EXPECT_FALSE. Both conditions are the same as today; only the failure text differs, since it now names the question instead of printing a masked number.

The numbering itself deserves a direct check against zz_wsel. The first selection test proves it for slots 1 and 3 together, where those records become R_GOOD and the others R_NOSEL. I add a case that chooses each slot alone, from 1 to 8, and expects R_GOOD in that record and R_NOSEL in the other seven. For slot 8 the mask is 0x80, so record 8 alone must be good. Since the loop reuses one rig, each pass after the first also shows that the slot chosen before it is dropped. The case only selects and reads records, so it needs no packs.

Some literals stay as they are. The call zz_wsel(0x00) chooses nothing, and zero already says so. The words passed to zz_wlon and zz_csam, and the values expected in zzi_wtyp, are type words rather than slot masks, so turning them into slot lists would be wrong. The function does not check its range: slot 9, the internal RAM, has no bit in an eight-slot mask, and the comment above the function gives 1-8 as the valid numbers.

The function needs std::uint16_t and std::initializer_list, so I include their standard headers directly instead of relying on other headers to bring them in. The list holds std::size_t, the type the loops over the records already use, so the new case can pass its loop variable without a conversion. Everything stays inside this test's unnamed namespace, so no other test is affected.

@@ -3,6 +3,8 @@
 // zz_csam over the parallel link on the simulated bench.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "link/parallel/tests/write_rig.h"
@@ -13,20 +15,42 @@
 using test::header;
 using test::WriteRig;
 
+// The mask that chooses the given slots (1-8): slot n is bit n-1. Worked
+// out here rather than taken from the pack layer's table, so that the
+// tests hold the program to the numbering.
+constexpr std::uint16_t mask_of_slots(std::initializer_list<std::size_t> slots) {
+  unsigned mask = 0;
+  for (std::size_t n : slots) mask |= 1u << (n - 1);
+  return static_cast<std::uint16_t>(mask);
+}
+static_assert(mask_of_slots({2, 5}) == 0x12);
+static_assert(mask_of_slots({1, 8}) == 0x81);
+
 TEST(TargetSelection, MaskDecidesEverySlotRecord) {
   WriteRig rig;
   for (std::size_t n = 1; n <= 8; ++n) {
     rig.zz.st.zzs_pk[n].res = R_FVERY;
     rig.zz.st.zzs_pk[n].hed[0] = 0x00;
   }
-  rig.zz.zz_wsel(0x05);
+  rig.zz.zz_wsel(mask_of_slots({1, 3}));
   for (std::size_t n = 1; n <= 8; ++n) {
     EXPECT_EQ(rig.zz.st.zzs_pk[n].res, n == 1 || n == 3 ? R_GOOD : R_NOSEL) << "slot " << n;
     EXPECT_EQ(rig.zz.st.zzs_pk[n].hed[0], 0x7A);
   }
-  EXPECT_EQ(rig.zz.st.zzi_wtmp, 0x05);
+  EXPECT_EQ(rig.zz.st.zzi_wtmp, mask_of_slots({1, 3}));
   EXPECT_EQ(rig.zz.st.zzi_wsel, -1);  // none active yet
   EXPECT_EQ(rig.bench.power_state(), 1);
+}
+
+TEST(TargetSelection, EachSlotIsChosenByItsOwnBit) {
+  WriteRig rig;
+  for (std::size_t chosen = 1; chosen <= 8; ++chosen) {
+    rig.zz.zz_wsel(mask_of_slots({chosen}));
+    for (std::size_t n = 1; n <= 8; ++n) {
+      EXPECT_EQ(rig.zz.st.zzs_pk[n].res, n == chosen ? R_GOOD : R_NOSEL)
+          << "slot " << n << " with slot " << chosen << " chosen";
+    }
+  }
 }
 
 struct Targets : WriteRig {
@@ -36,6 +60,8 @@
     zz.zz_rsel(0);
     zz.zz_radd(0x40);
   }
+  // The master slot enable, a bit of the power latch.
+  bool master_enabled() const { return (bench.power_latch() & 0x10) != 0; }
   void expect_read_side_kept() {
     EXPECT_EQ(zz.st.zzi_rsel, 0);
     EXPECT_EQ(zz.st.zzi_rtyp, 0x82);
@@ -47,16 +73,17 @@
   Targets rig;
   rig.insert(2, "ram:64k", header(0x7C, 8));
   rig.insert(5, "ram:64k", header(0x7C, 8));
-  rig.zz.zz_wsel(0x12);
-  ASSERT_NE(rig.bench.power_latch() & 0x10, 0);  // on since the master was selected
+  const std::uint16_t chosen = mask_of_slots({2, 5});
+  rig.zz.zz_wsel(chosen);
+  ASSERT_TRUE(rig.master_enabled());  // since the master was selected
   ASSERT_EQ(rig.zz.zz_wlon(0x80), 0);
 
-  EXPECT_EQ(rig.zz.st.zzi_wsel, 0x12);
+  EXPECT_EQ(rig.zz.st.zzi_wsel, chosen);
   EXPECT_EQ(rig.zz.st.zzi_wtyp, 0x43);
   EXPECT_EQ(rig.zz.st.zzs_pk[2].hed[1], 8);
-  EXPECT_EQ(rig.bench.power_latch() & 0x10, 0);  // master slot enable off
-  EXPECT_EQ(rig.bench.led_latch(), 0x12);
-  EXPECT_EQ(rig.bench.select_latch(), 0xED);
+  EXPECT_FALSE(rig.master_enabled());
+  EXPECT_EQ(rig.bench.led_latch(), chosen);
+  EXPECT_EQ(rig.bench.select_latch(), 0xFF & ~chosen);  // a chosen slot's bit is 0
   rig.expect_read_side_kept();
 
   // Both are really selected: one write reaches the two packs.
@@ -71,7 +98,7 @@
   Targets rig;
   rig.insert(2, "eprom:32k", header(0x7E, 4));
   rig.insert(3, "eprom:64k", header(0x7E, 8));
-  rig.zz.zz_wsel(0x06);
+  rig.zz.zz_wsel(mask_of_slots({2, 3}));
   EXPECT_EQ(rig.zz.zz_wlon(0x80), 1);
   EXPECT_EQ(rig.zz.st.zzs_pk[2].res, R_GOOD);  // the tools call this R_NSAME
   EXPECT_EQ(rig.zz.st.zzs_pk[3].res, R_GOOD);
@@ -82,8 +109,8 @@
 TEST(LogOn, FailedHeaderReadLeavesItsVerdict) {
   Targets rig;
   rig.insert(2, "eprom:32k", header(0x7E, 4));
-  rig.insert(3, "eprom:32k");  // blank
-  rig.zz.zz_wsel(0x0E);        // slot 4 is empty
+  rig.insert(3, "eprom:32k");                // blank
+  rig.zz.zz_wsel(mask_of_slots({2, 3, 4}));  // slot 4 is empty
   EXPECT_EQ(rig.zz.zz_wlon(0x80), 1);
   EXPECT_EQ(rig.zz.st.zzs_pk[2].res, R_GOOD);
   EXPECT_EQ(rig.zz.st.zzs_pk[3].res, R_BLANK);
@@ -108,11 +135,11 @@
 
 TEST(CheckAlike, FixedTypeIsTakenAsGiven) {
   WriteRig rig;
-  rig.zz.zz_wsel(0x81);
+  rig.zz.zz_wsel(mask_of_slots({1, 8}));
   rig.zz.st.zzs_pk[1].hed[1] = 2;
   rig.zz.st.zzs_pk[8].hed[1] = 2;
   ASSERT_EQ(rig.zz.zz_csam(0x21), 0);
-  EXPECT_EQ(rig.zz.st.zzi_wsel, 0x81);
+  EXPECT_EQ(rig.zz.st.zzi_wsel, mask_of_slots({1, 8}));
   EXPECT_EQ(rig.zz.st.zzi_wtyp, 0x21);
 
   rig.zz.zz_wsel(0x00);  // no good slot among 1-8
